Run-length TGA files cope badly with passing failures. When TgaReaderNextRow fails partway through a compressed row, tr_nextRow still names that row, but the decoder is not put back, so asking again can return shifted pixels with CODEC_OK. When writing, TgaWriteRows gives up with CODEC_ERR_NOMEM if it cannot get a packet buffer for the whole call, even where memory for fewer rows is available. A failed compressed row should be readable again from its start, and a compressed write should succeed, in several smaller writes if need be, whenever one row's packets fit in memory. The file bytes must stay the same.

Two weak points share a cause here. The run-length paths treat a failure as the end of the work, while the code around them is arranged so that a failed call can be made again. I want both paths to keep that promise.

On the reading side, TgaReaderNextRow increments tr_nextRow only when the status is CODEC_OK, and its comment says that after a failure the counter still names the row that could not be had. For an uncompressed file this is enough, because the offset is computed from tr_nextRow, and a second call reads the same bytes. For a run-length file the position lives in tr_rleState, which TgaRleDecodeRow moves as it goes. Nothing in TgaReaderNextRow puts that state back, so the counter and the decoder can disagree after a failure.

Take a stored row of 10 pixels at 3 bytes each, starting at file offset 2000 with a run packet of 6 pixels, which takes 4 bytes. Suppose the system fails the read needed for the packet after it. The call returns CODEC_ERR_IO and tr_nextRow stays put. The decoder has probably used the first packet by then, so a second call starts at offset 2004. It would fill the row with the 4 pixels that were missing and then 6 pixels of the following row, and return CODEC_OK. Each later row is then shifted as well, with no error to show it until the data runs out.

The remedy is to note the decoder's place before each compressed row and return to it when the row fails. The place consists of a file offset, the owed pixel count, the flag that says whether they repeat a value, and the value itself. The last three matter because packets may cross rows, so a row can begin in the middle of a packet that started earlier.

I cannot simply copy the whole TgaRleReader and assign it back. The copy would hold the old rr_have and rr_next, but the bytes in rr_buffer may have been replaced by a refill during the failed row, so the old indices would point into the wrong data. Copying the buffer too would cost up to a full chunk for every row, just to serve a rare failure. An offset is cheap, and the bytes can be read again from the file.

The offset follows from the fields at hand. rr_filePos is the next offset to read into the buffer, so it is ahead of the decoder by the unread bytes, which number rr_have minus rr_next. With rr_filePos at 2004, rr_have at 100 and rr_next at 96, four bytes are unread and the row begins at 2000. Going back sets rr_filePos to 2000 and empties the buffer, so the second call in my example decodes the 6-pixel run again and then the rest of the same row.

RleReaderInit already does a special case of this move: it sets the offset to tr_dataOffset, empties the buffer and clears the owed pixels. I would have it use the same helper with a place that owes nothing. Then the list of fields that make up a decoder position exists once, and a rewind and a retry cannot drift apart. The helper also clears rr_value on a rewind, which is harmless because no owed run refers to it at that point.

Truncated or damaged data takes the same route. Going back does not mend such a file, and a second call should meet the same bytes and so give the same status again. That is better than continuing from an arbitrary point inside a broken row. Skipped rows, where the row pointer is null, also pass through the decoder, so they get the same treatment. The successful path gains only the copying of a few words per row.

On the writing side, TgaWriteRows sizes tw_packets for the worst case of every row in the call and makes one attempt at allocating it. For 64 rows of 100 pixels at 3 bytes, the bound is 400 bytes a row and 25600 bytes in all. If MemAlloc refuses 25600 bytes, the call returns CODEC_ERR_NOMEM, although 400 bytes are enough to encode and write one row. RleReaderInit, by contrast, halves its chunk when memory is short, so the reader can carry on in a situation that stops the writer.

I would let the writer do the same in units of rows. It asks for room for the whole call first, then for half as many rows, and so on down to one row. In the example that means 64 rows, then 32 rows at 12800 bytes, ending with one row at 400 bytes. Integer halving from any positive count passes through 1, so a single row is always tried before CODEC_ERR_NOMEM is returned. Always encoding one row at a time would be simpler, but it would turn every call into one write per row even with plenty of memory.

Splitting is safe for the file's contents because each row is already encoded on its own and packets end at row ends. The batches are written back to back, so the bytes and their offsets match what one large write gives. When the full buffer is available, there is still exactly one write per call. With a smaller buffer the sink receives several writes, which is the one difference a caller could observe.

The split does create a new case, in which an early batch reaches the file and a later one fails. Today tw_pos and tw_rows are updated together after the full write, and I want to keep that. A local position therefore runs ahead through the batches, and both fields are set only once everything has been written. A repeated call then starts at the old tw_pos and overwrites the batches that had already gone out. Advancing the fields per batch would leave the caller to work out from tw_rows which of its rows had been accepted.

A buffer that came out smaller is kept like any other, and it serves directly whenever a later call fits in it. A call that needs more frees it and asks for the full size again, so writing returns to one write per call once memory is available. The price is a few failed allocations per call while memory stays short, which seems acceptable in a rare state. The uncompressed branch keeps its single write and needs no buffer.

Tests for the reader should use an ImgIo whose read fails once, with data larger than one chunk so that a row spans a refill, and compare the retried row and its successors with an undisturbed read. One case should have a run crossing into the failing row, so that rr_owed and rr_value are exercised. For the writer, an allocation that refuses large sizes would show that the output equals the normal output, and a sink that fails on the second batch would show that tw_pos and tw_rows have not moved. How tgafile.cpp reacts to a failed row still has to be checked, but no signature changes, and it receives the same status codes as before.

@@ -4,6 +4,9 @@
 // it hands out a row: the image ID and colour map must lie in the file,
 // and for uncompressed files so must every row. Run-length data is checked
 // packet by packet as it is decoded (tgarle.cpp).
+//
+// TgaReaderNextRow and TgaWriteRows leave their place in the file as it
+// was when they fail, so that the same call can be made again.
 #include "imagefiles/tgacodec.h"
 #include "imagefiles/codecstatus.h"
 #include "imagefiles/fmtprocs.h"
@@ -246,9 +249,39 @@
     return CODEC_OK;
 }
 
+// A place between two rows of run-length data: the file offset of the first byte that no row has
+// used yet, and the pixels that an unfinished packet owes to the next row.
+struct TgaRlePlace {
+    u64 rp_filePos;
+    u32 rp_owed, rp_owedRun;
+    u8 rp_value[4];
+};
+
+static TgaRlePlace RleTell(const TgaRleReader &rr)
+{
+    TgaRlePlace p;
+    // rr_filePos is ahead of the decoder by the bytes still unread in the buffer.
+    p.rp_filePos = rr.rr_filePos - (rr.rr_have - rr.rr_next);
+    p.rp_owed = rr.rr_owed;
+    p.rp_owedRun = rr.rr_owedRun;
+    std::memcpy(p.rp_value, rr.rr_value, sizeof p.rp_value);
+    return p;
+}
+
+// Empties the buffer, since a refill may have replaced the bytes that belong to the place; the
+// next decode reads them from the file again.
+static void RleSeek(TgaRleReader &rr, const TgaRlePlace &p)
+{
+    rr.rr_filePos = p.rp_filePos;
+    rr.rr_have = rr.rr_next = 0;
+    rr.rr_owed = p.rp_owed;
+    rr.rr_owedRun = p.rp_owedRun;
+    std::memcpy(rr.rr_value, p.rp_value, sizeof rr.rr_value);
+}
+
 // Puts the decoder back at the first packet. The buffer from an earlier start is kept, so
-// rewinding costs no allocation; the position, the buffered bytes and the pixels owed by an
-// unfinished packet must all be reset, or the first row would begin with leftovers.
+// rewinding costs no allocation; the first place owes no pixels, or the first row would begin
+// with leftovers.
 static int RleReaderInit(TgaReader *r)
 {
     TgaRleReader &rr = r->tr_rleState;
@@ -269,11 +302,11 @@
         rr.rr_chunk = chunk;
     }
     rr.rr_io = r->tr_io;
-    rr.rr_filePos = r->tr_dataOffset;
     rr.rr_fileEnd = r->tr_fileSize;
     rr.rr_pixelBytes = r->tr_pixelBytes;
-    rr.rr_have = rr.rr_next = 0;
-    rr.rr_owed = rr.rr_owedRun = 0;
+    TgaRlePlace first = {};
+    first.rp_filePos = r->tr_dataOffset;
+    RleSeek(rr, first);
     return CODEC_OK;
 }
 
@@ -298,7 +331,12 @@
     if (r->tr_rle) {
         if (!r->tr_rleState.rr_buffer)
             return CODEC_ERR_ARGUMENT;   // TgaReaderStart first
+        // A row that fails partway has used up some of its packets. Going back to its start
+        // keeps the decoder in step with tr_nextRow.
+        TgaRlePlace start = RleTell(r->tr_rleState);
         st = TgaRleDecodeRow(&r->tr_rleState, row, r->tr_width);
+        if (st != CODEC_OK)
+            RleSeek(r->tr_rleState, start);
     } else if (row) {
         u64 at = r->tr_dataOffset + (u64)r->tr_nextRow * r->tr_rowBytes;
         i64 n = ImgIoReadAt(r->tr_io, at, row, r->tr_rowBytes);
@@ -308,7 +346,7 @@
             st = CODEC_ERR_TRUNCATED;
     }
     // The counter moves on success alone, so after a failure tr_nextRow still names the row that
-    // could not be had.
+    // could not be had, and the next call tries that row again.
     if (st == CODEC_OK)
         r->tr_nextRow++;
     return st;
@@ -457,6 +495,30 @@
     return CODEC_OK;
 }
 
+// Gets tw_packets ready for count rows and returns how many of them it holds at a time: all, or
+// fewer when memory is short, or 0 when there is no room for a single row.
+static u32 PacketRows(TgaWriter *w, u32 count)
+{
+    // Sized for the worst case of every row. A row of 100 pixels at 3 bytes needs 100 x 4 = 400
+    // bytes.
+    size_t rowBound = TgaRleBound(w->tw_width, w->tw_pixelBytes);
+    if ((size_t)count * rowBound <= w->tw_packetsSize)
+        return count;
+    // The packet buffer grows and is kept between calls. Its old contents are finished with, so
+    // it is freed before the larger one is requested.
+    MemFree(w->tw_packets);
+    w->tw_packets = nullptr;
+    w->tw_packetsSize = 0;
+    for (u32 fit = count; fit; fit /= 2) {
+        w->tw_packets = (u8 *)MemAlloc((size_t)fit * rowBound);
+        if (w->tw_packets) {
+            w->tw_packetsSize = (size_t)fit * rowBound;
+            return fit;
+        }
+    }
+    return 0;
+}
+
 int TgaWriteRows(TgaWriter *w, const u8 *rows, u32 count)
 {
     // tw_rows never passes tw_height, because this test comes before each advance; the difference
@@ -465,33 +527,33 @@
         return CODEC_ERR_ARGUMENT;
     if (!count)
         return CODEC_OK;
-    const u8 *out = rows;
-    size_t bytes = (size_t)count * w->tw_rowBytes;
+    u64 pos = w->tw_pos;
     if (w->tw_rle) {
-        // Each row is encoded on its own, so that packets end at row ends;
-        // the output is sized for the worst case of every row.
-        size_t need = (size_t)count * TgaRleBound(w->tw_width, w->tw_pixelBytes);
-        // The packet buffer grows and is kept between calls. Its old contents are finished with,
-        // so it is freed before the larger one is requested. A row of 100 pixels at 3 bytes needs
-        // 100 x 4 = 400 bytes.
-        if (need > w->tw_packetsSize) {
-            MemFree(w->tw_packets);
-            w->tw_packets = (u8 *)MemAlloc(need);
-            w->tw_packetsSize = w->tw_packets ? need : 0;
-            if (!w->tw_packets)
-                return CODEC_ERR_NOMEM;
+        u32 fit = PacketRows(w, count);
+        if (!fit)
+            return CODEC_ERR_NOMEM;
+        // One pass when the buffer holds every row, else one for each bufferful.
+        for (u32 row = 0; row < count; ) {
+            u32 end = count - row < fit ? count : row + fit;
+            // Each row is encoded on its own, so that packets end at row ends.
+            size_t bytes = 0;
+            for (; row < end; row++)
+                bytes += TgaRleEncodeRow(rows + (size_t)row * w->tw_rowBytes, w->tw_packets + bytes,
+                                         w->tw_width, w->tw_pixelBytes, w->tw_pixelBytes);
+            if (ImgIoWriteAt(w->tw_io, pos, w->tw_packets, bytes) != (i64)bytes)
+                return CODEC_ERR_IO;
+            pos += bytes;
         }
-        bytes = 0;
-        for (u32 i = 0; i < count; i++)
-            bytes += TgaRleEncodeRow(rows + (size_t)i * w->tw_rowBytes, w->tw_packets + bytes,
-                                     w->tw_width, w->tw_pixelBytes, w->tw_pixelBytes);
-        out = w->tw_packets;
-    }
-    if (ImgIoWriteAt(w->tw_io, w->tw_pos, out, bytes) != (i64)bytes)
-        return CODEC_ERR_IO;
-    // Position and row count advance together after a full write. A failed call leaves both as
-    // they were, so the file counts as incomplete at the close.
-    w->tw_pos += bytes;
+    } else {
+        size_t bytes = (size_t)count * w->tw_rowBytes;
+        if (ImgIoWriteAt(w->tw_io, pos, rows, bytes) != (i64)bytes)
+            return CODEC_ERR_IO;
+        pos += bytes;
+    }
+    // Position and row count advance together once all rows are written. A failed call leaves both
+    // as they were, even if some of its rows went out, so the file counts as incomplete at the
+    // close and a repeated call writes over those rows.
+    w->tw_pos = pos;
     w->tw_rows += count;
     return CODEC_OK;
 }
